The event description memo tests say too little when they fail. Stored descriptions are compared as raw UTF-16 strings, so a mismatch is hard to read in Cyrillic, and nothing in the message makes a CR LF break easy to tell from a bare LF. A wrong line count or an overlong line is reported as a number, without the lines the memo held. Failures should print readable text with visible line breaks, and show the memo's lines with their lengths, so the cause can be found from the test log. What the tests accept must stay the same.

These tests are about small differences in a text: whether a break is CR LF or LF, whether a soft wrap leaked into the stored description, whether a click left blanks behind a line. The checks are exact enough to catch such differences, but their messages do not help to find them. The description checks compare the `String` from `Db.One` with another `String` or a UTF-16 literal, and gtest probably prints UTF-16 strings with Cyrillic in them as hexadecimal code units.

The checks on the memo itself have a different gap. `EXPECT_GT(lines, 3)` reports a count and `EXPECT_LE(longest, 58)` reports a length, and by then the form has closed and the lines behind those numbers are gone. If `longest` were 61, the log would not say which line was too long or where it was cut. `EXPECT_EQ(lines, 3)` in the LF-only test adds no message at all.

For the text I want a small function, `Readable`, that encodes to UTF-8 and writes CR as `\r` and LF as `\n`. The shared form-test helpers already turn grid and control text into UTF-8 so that a failing comparison prints readable Cyrillic, so this follows the program's own habit. UTF-8 alone is not enough here, because real line breaks in printed text look the same whether or not a CR stands before the LF, and that is the very difference these tests exist to detect.

Comparing the converted texts must not make the checks weaker. If only CR and LF were escaped, a stored backslash followed by the letter n would compare equal to a real LF. So `Readable` doubles the backslash too, which keeps different texts different. The expected strings hold only ordinary Cyrillic letters, a digit, blanks, punctuation and breaks, so an ill-formed stored text should not encode to the same bytes either. I could instead keep the raw comparison and append the readable form as a message, but every failure would then carry both the unreadable and the readable version.

For the memo I want a second function, `ShownLines`, that builds a report from `Lines()`: the count, then each line with its index, its length and its text in quotes. The length comes from `size()`, the same measure that `longest` uses, so the report can be set directly against the limit of 58. The quotes matter for the click test, where blanks at the end of a line are the fault being looked for and would otherwise not show. The report is built inside a script step, while the edit form is open, and kept in a `std::string` for the checks that run after `Application->Run()` returns.

Take the LF-only test, whose stored text is `еден`, `два` and `три` joined by LF. Suppose the form posted CR LF instead. At present the check fails with two raw UTF-16 strings that have to be compared unit by unit. With `Readable`, the two sides read `еден\r\nдва\r\nтри` and `еден\nдва\nтри`, and the fault is plain at once. The same message also carries the three lines that the memo held when the form opened.

Now take the click test, where the first line should remain `Прв ред`, which is 7 characters long. If the click at column 20 padded the line with blanks, the present message shows only the two raw strings and the note that the click put no blanks into the line. The new report would have a row such as `0 [20]` followed by the quoted text with its trailing blanks, so both the length and the quotes give the padding away. When the line is right, the row reads `0 [7] "Прв ред"` and the check passes as before.

In the wrapping test one snapshot is not enough. The one taken before typing explains the wrap style, line count and longest-line checks, but it cannot explain a wrong stored description. I therefore take a second snapshot, `typed`, just before the confirming button is pressed. If the text is already wrong there, the typing or the caret is at fault; if it is right there, the fault lies in posting. This needs a script step of its own, since the injected keys are handled only after the step that injects them. The click test already reads `clicked` in a separate step for the same purpose, so the pattern is an established one.

An empty memo and a step that never ran should also look different in the log. `ShownLines` always writes its heading with the count, so an empty memo gives a heading with 0. A step that never ran leaves the `std::string` empty and no heading appears. The snapshots only read `Count()` and `Strings()`, which these tests already call, so they should not disturb the memo or mark the record as changed.

Both functions stay in this file's unnamed namespace, because breaks and wrapped lines are the concern of these tests. The only new include is `<string>`, for `std::string` and `std::to_string`. No expected value changes: the wrap style, more than 3 lines, the limit of 58, the count of 3 and the stored texts are all checked as they are now. The existing tests need no companion, since passing runs exercise both functions, and the wording of a failure message is not worth pinning down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/app/FormTestSupport.h"
 
@@ -13,6 +14,36 @@
 using namespace apptest;
 
 class EventMemo : public TFormTest {};
+
+// A text as a failing check should print it: UTF-8, with CR, LF and the backslash escaped, so
+// that a CR LF break and a bare LF look different and different texts stay different.
+std::string Readable(const String& text) {
+  std::string out;
+  for (const char ch : UTF8Encode(text)) {
+    if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\\')
+      out += "\\\\";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The memo's lines as they stand now, for the message of a failing check: how many there are,
+// then each one's index, its length and its text in quotes (blanks at its end show).
+std::string ShownLines(TDataMemo* memo) {
+  const int count = memo->Lines()->Count();
+  std::string out = "\nthe memo's lines (" + std::to_string(count) + "):";
+  for (int i = 0; i < count; ++i) {
+    const String line = memo->Lines()->Strings(i);
+    out += "\n  " + std::to_string(i) + " [" + std::to_string(line.size()) + "] \"" +
+           Readable(line) + "\"";
+  }
+  return out;
+}
 
 const String LongParagraph =
     u"Годишното собрание на здружението ќе се одржи во големата сала на домот на културата.";
@@ -25,10 +56,13 @@
   int lines = 0;
   int longest = 0;
   TWordWrapStyle wrap = wwNone;
+  std::string shown;  // the memo's lines before the typing
+  std::string typed;  // and after it
   OpenList(Admin, EventsList());
   Press(frmEvents->AdvGlowButton2);
   Script().Then([&] {
     TDataMemo* memo = frmAddEditEvent->DBAdvMemo1;
+    shown = ShownLines(memo);
     wrap = memo->WordWrap();
     lines = memo->Lines()->Count();
     for (int i = 0; i < lines; ++i) longest = std::max(longest, static_cast<int>(memo->Lines()->Strings(i).size()));
@@ -38,29 +72,39 @@
     InjectKey(VK_CONTROL, false);
     Type(u" и ново");
   });
+  Script().Then([&] { typed = ShownLines(frmAddEditEvent->DBAdvMemo1); });
   Press(frmAddEditEvent->AdvGlowButton1);
   CloseProgram();
   Application->Run();
-  EXPECT_EQ(wrap, wwRightMargin);
-  EXPECT_GT(lines, 3) << "the long paragraph shows on more than one line";
-  EXPECT_LE(longest, 58);
-  EXPECT_EQ(Db.One(u"SELECT description FROM event WHERE id = 1"), stored + u" и ново");
+  EXPECT_EQ(wrap, wwRightMargin) << shown;
+  EXPECT_GT(lines, 3) << "the long paragraph shows on more than one line" << shown;
+  EXPECT_LE(longest, 58) << "a line is longer than the margin" << shown;
+  EXPECT_EQ(Readable(Db.One(u"SELECT description FROM event WHERE id = 1")),
+            Readable(stored + u" и ново"))
+      << "before the form was confirmed:" << typed;
 }
 
 TEST_F(EventMemo, AnUntouchedLfOnlyDescriptionPostsUnchanged) {
   Db.Exec(u"INSERT INTO event (id, title, status, event_date, created_by, description) VALUES "
           u"(1, 'Настан', 'Active', '2024-01-10 10:00:00', 1, 'еден\\nдва\\nтри')");
   int lines = 0;
+  std::string shown;
   OpenList(Admin, EventsList());
   Press(frmEvents->AdvGlowButton2);
-  Script().Then([&] { lines = frmAddEditEvent->DBAdvMemo1->Lines()->Count(); });
+  Script().Then([&] {
+    TDataMemo* memo = frmAddEditEvent->DBAdvMemo1;
+    lines = memo->Lines()->Count();
+    shown = ShownLines(memo);
+  });
   TypeInto(frmAddEditEvent->DBAdvEdit1, u" 2");
   Press(frmAddEditEvent->AdvGlowButton1);
   CloseProgram();
   Application->Run();
-  EXPECT_EQ(lines, 3);
-  EXPECT_EQ(Db.One(u"SELECT title FROM event WHERE id = 1"), u"Настан 2");
-  EXPECT_EQ(Db.One(u"SELECT description FROM event WHERE id = 1"), u"еден\nдва\nтри");
+  EXPECT_EQ(lines, 3) << shown;
+  EXPECT_EQ(Readable(Db.One(u"SELECT title FROM event WHERE id = 1")), Readable(u"Настан 2"));
+  EXPECT_EQ(Readable(Db.One(u"SELECT description FROM event WHERE id = 1")),
+            Readable(u"еден\nдва\nтри"))
+      << "when the form opened:" << shown;
 }
 
 // A click past the end of a line puts the caret there in virtual space, no blanks in the line;
@@ -70,6 +114,7 @@
       u"INSERT INTO event (id, title, status, event_date, created_by, description) VALUES "
       u"(1, 'Собрание', 'Active', '2024-01-10 10:00:00', 1, 'Прв ред\r\nКрај')");
   String clicked;
+  std::string shown;
   OpenList(Admin, EventsList());
   Press(frmEvents->AdvGlowButton2);
   Script().Then([&] {
@@ -85,12 +130,19 @@
     const TRect cell = memo->CellRect(20, 0);
     ClickAt(memo->ClientToScreen({cell.Left + 1, cell.Top + 3}));
   });
-  Script().Then([&] { clicked = frmAddEditEvent->DBAdvMemo1->Lines()->Strings(0); });
+  Script().Then([&] {
+    TDataMemo* memo = frmAddEditEvent->DBAdvMemo1;
+    shown = ShownLines(memo);
+    clicked = memo->Lines()->Strings(0);
+  });
   Press(frmAddEditEvent->AdvGlowButton1);
   CloseProgram();
   Application->Run();
-  EXPECT_EQ(clicked, u"Прв ред") << "the click put no blanks into the line";
-  EXPECT_EQ(Db.One(u"SELECT description FROM event WHERE id = 1"), u"Прв ред\r\nКрај и ново");
+  EXPECT_EQ(Readable(clicked), Readable(u"Прв ред"))
+      << "the click put no blanks into the line" << shown;
+  EXPECT_EQ(Readable(Db.One(u"SELECT description FROM event WHERE id = 1")),
+            Readable(u"Прв ред\r\nКрај и ново"))
+      << "after the click:" << shown;
 }
 
 }  // namespace
